The comparison window's tests run as one long scenario: two files, then the live switch, then a file that is no snapshot. A failed assertion early on hides everything after it. The opening comment also promises Copy and Export CSV, yet the tests never check what reaches the clipboard or what is written to the exported file. Please make the live-switch and bad-file cases stand on their own. Also cover Copy with a selected line and Export CSV with a filter set, checking the real clipboard and the real file. Keep every existing check.

The comparison scenario starts by saving a snapshot to a.json, reading it back, changing three values, writing b.json and opening the window over both files. The same test body then goes on to compare a.json with the live switch, and after that to open bad.json. These are three separate questions, and they share one body mainly because they share the saved file.

The cause of the trouble is the ASSERT macros. Each one returns from the test body when it fails. If no command has the path "Basic Configuration > Agent Management > Console Mode Control", ASSERT_NE(console, nullptr) ends the test. The live comparison never runs then, although it needs only the unchanged a.json, and neither does the bad-file case, which needs no snapshot at all. A reader of the report sees one failure and cannot tell whether the other two behaviours still work.

The second gap is in what is checked. The opening comment lists Copy and Export CSV among the things covered. The form declares Copy() and ExportCsv() as actions next to CopyText() and CsvText(), which only return strings. The current checks probably stop at those strings. An action that put the wrong text on the clipboard, or wrote an incomplete file, would then pass unnoticed.

I split the scenario at its two natural seams, the comment about the switch as it is now and the comment about a file that is no snapshot. The window over two files keeps its test and its checks. The live comparison and the bad file each become a test of their own. The order of their steps stays as it is, so the move does not change what is asserted.

A new test for Copy and Export CSV needs the same two files as the first one. Copying about twenty lines of setup would let the two versions drift apart, so I move that setup into the fixture. SaveTwoFiles saves a.json and writes the changed b.json, and CompareTwoFiles answers the prompts and returns the window. FirstFile and SecondFile give the two paths, so no test has to repeat the file names.

I considered a separate fixture class that prepares both files in its SetUp. The bad-file case would then need the old fixture, or would pay for a snapshot it never uses. Plain helper functions let each test ask for exactly what it needs, and SaveThroughMenu already works that way in this fixture.

A helper that uses ASSERT returns only from itself, not from the test that calls it. Without care, a failed save would let the test carry on with a missing file and produce confusing follow-up errors. I therefore wrap the calls to SaveTwoFiles and SaveThroughMenu in ASSERT_NO_FATAL_FAILURE, inside the helper as well as in the tests. CompareTwoFiles returns a pointer and cannot use ASSERT itself, so its callers check the result for nullptr.

The changed data stays the same: both values of the console command and the first value of the first command are set to integer 2. For this input the present test expects three differences and the summary "3 differences in 2 commands", and those expectations still apply after the move. One small gain is that a failing WriteSnapshotFile now prints its error text, where the present assertion reports only that the result was false.

For Copy, I select the first line of the console group and call Copy(). The form's contract says that Copy takes only the selected lines when some are selected. The clipboard text should therefore hold two line endings, one for the captions and one for the line. It should equal CopyText(), and it should end with "changed" and the line's two values. CsvText() at that moment should still hold four line endings, one for the captions and three for the differences, because a selection does not narrow the CSV text.

For Export CSV, I leave that line selected and set the filter to "logout". The selected line and the filtered line are then different ones, which makes the case sharper. An export that wrongly followed the selection would not give the Logout Time line. The file should hold two line endings, start with "Menu,Setting,Row,Difference,First,Second" and contain ",Logout Time,,changed,". The empty field between the two commas is the row, which is blank for a scalar setting.

The export asks for its file name through the save hook that the fixture drives with savePath, so no file dialog should open. I compare the bytes on disk, decoded as UTF-8, with CsvText(). The string alone would not show a wrong path or an incomplete file. I do not assert what ExportCsv() returns, since the file itself is the better evidence.

Copy goes through the real QApplication clipboard. Within one process the text should come back unchanged, carriage returns included, so an exact comparison is reasonable. I do not check what Copy gives when the filter hides the selected line, because the form's description does not settle that case clearly.

The split has a cost. The window test, the new test and the live comparison each save their own snapshot, where one save served them all before. That makes the suite slower, but each test now starts from a fresh simulator and main window, and the failure of one no longer hides the others. The bad-file test saves nothing, so it should be quick.

The close() calls at the two seams existed to clear the old window before the next part. They are no longer needed, because every test starts without a comparison window and the fixture's clean-up probably deletes any that is left. In the live test, form has to become a declaration, since no earlier variable is in scope. The bad-file test runs with the default answer, No, instead of the Yes left over from the live part. That should not matter, because its check for exactly one message box already implies that no question is asked before the file is refused. Finally, I adjust the opening comment so that it names the clipboard, the exported file and the refused file, which is what the tests then cover.

@@ -1,7 +1,8 @@
 // The "Tools" menu of the main window against the simulator: where it is and
 // what it holds, saving a snapshot while the main window stays usable,
-// cancelling, and the comparison window (groups with counts, filter, Copy,
-// Export CSV, Open) over two files and against the live switch.
+// cancelling, and the comparison window (groups with counts, filter, Copy to
+// the clipboard, Export CSV to a file, Open) over two files and against the
+// live switch, and a file that is no snapshot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,38 @@
                                 60000));
   }
 
+  QString FirstFile() const { return folder.filePath("a.json"); }
+  QString SecondFile() const { return folder.filePath("b.json"); }
+
+  // Saves the simulator's settings to FirstFile() and writes them to
+  // SecondFile() with two settings of one command changed and one of another.
+  void SaveTwoFiles() {
+    ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(FirstFile()));
+    QString error;
+    auto snapshot = ReadSnapshotFile(FirstFile(), &error);
+    ASSERT_TRUE(snapshot) << error.toStdString();
+    KyVb changed;
+    changed.SetInteger(2);
+    SnapshotCommand* console = nullptr;
+    for (auto& c : snapshot->commands)
+      if (c.path == "Basic Configuration > Agent Management > Console Mode Control") console = &c;
+    ASSERT_NE(console, nullptr);
+    for (auto& v : console->tables[0].rows[0].values) {
+      v.bytes = EncodeValueBytes(changed);
+      v.shown = "changed";
+    }
+    snapshot->commands.front().tables[0].rows[0].values[0].bytes = EncodeValueBytes(changed);
+    ASSERT_TRUE(WriteSnapshotFile(SecondFile(), *snapshot, &error)) << error.toStdString();
+  }
+
+  // Compares the two files through the menu; null when no window comes.
+  TSettingsCompareForm* CompareTwoFiles() {
+    openPaths = {FirstFile(), SecondFile()};
+    answer = QMessageBox::No;  // a second file, not the switch
+    Choose("CompareSettings1");
+    return FindWindow<TSettingsCompareForm>();
+  }
+
   QTemporaryDir folder;
   QString savePath;
   QString saveSuggested;
@@ -150,30 +183,8 @@
 }
 
 TEST_F(ToolsMenuSim, ComparisonWindowGroupsFiltersCopiesAndOpens) {
-  const QString a = folder.filePath("a.json");
-  SaveThroughMenu(a);
-  // A second file with two settings of one command changed and one of another.
-  QString error;
-  auto snapshot = ReadSnapshotFile(a, &error);
-  ASSERT_TRUE(snapshot) << error.toStdString();
-  KyVb changed;
-  changed.SetInteger(2);
-  SnapshotCommand* console = nullptr;
-  for (auto& c : snapshot->commands)
-    if (c.path == "Basic Configuration > Agent Management > Console Mode Control") console = &c;
-  ASSERT_NE(console, nullptr);
-  for (auto& v : console->tables[0].rows[0].values) {
-    v.bytes = EncodeValueBytes(changed);
-    v.shown = "changed";
-  }
-  snapshot->commands.front().tables[0].rows[0].values[0].bytes = EncodeValueBytes(changed);
-  const QString b = folder.filePath("b.json");
-  ASSERT_TRUE(WriteSnapshotFile(b, *snapshot, &error));
-
-  openPaths = {a, b};
-  answer = QMessageBox::No;  // a second file, not the switch
-  Choose("CompareSettings1");
-  TSettingsCompareForm* form = FindWindow<TSettingsCompareForm>();
+  ASSERT_NO_FATAL_FAILURE(SaveTwoFiles());
+  TSettingsCompareForm* form = CompareTwoFiles();
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->Differences().size(), 3u);
   EXPECT_EQ(form->summaryLabel->text(), "3 differences in 2 commands");
@@ -207,19 +218,52 @@
   });
   QTest::mouseClick(form->btnOpen, Qt::LeftButton);
   EXPECT_TRUE(opened.startsWith("Console Mode Control")) << opened.toStdString();
-  form->close();
-
-  // Against the switch as it is now: the same settings say so in one line.
-  openPaths = {a};
+}
+
+TEST_F(ToolsMenuSim, CopyFillsTheClipboardAndExportWritesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoFiles());
+  TSettingsCompareForm* form = CompareTwoFiles();
+  ASSERT_NE(form, nullptr);
+  QTreeWidget* list = form->differenceList;
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+
+  // "Copy" takes the selected line only; the CSV text keeps all three.
+  QTreeWidgetItem* line = list->topLevelItem(1)->child(0);
+  list->setCurrentItem(line);
+  form->Copy();
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(copied, form->CopyText());
+  EXPECT_EQ(copied.count("\r\n"), 2);
+  EXPECT_TRUE(copied.endsWith("\tchanged\t" + line->text(3) + "\t" + line->text(4) + "\r\n")) << copied.toStdString();
+  EXPECT_EQ(form->CsvText().count("\r\n"), 4);
+
+  // "Export CSV..." writes the line the filter shows, not the selected one.
+  form->filterEdit->setText("logout");
+  savePath = folder.filePath("differences.csv");
+  form->ExportCsv();
+  QFile csv(savePath);
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QString written = QString::fromUtf8(csv.readAll());
+  EXPECT_EQ(written, form->CsvText());
+  EXPECT_EQ(written.count("\r\n"), 2);
+  EXPECT_TRUE(written.startsWith("Menu,Setting,Row,Difference,First,Second\r\n")) << written.toStdString();
+  EXPECT_TRUE(written.contains(",Logout Time,,changed,")) << written.toStdString();
+}
+
+// Against the switch as it is now: the same settings say so in one line.
+TEST_F(ToolsMenuSim, ComparingWithTheUnchangedSwitchShowsNoDifferences) {
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(FirstFile()));
+  openPaths = {FirstFile()};
   answer = QMessageBox::Yes;
   Choose("CompareSettings1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return FindWindow<TSettingsCompareForm>() != nullptr; }, 60000));
-  form = FindWindow<TSettingsCompareForm>();
+  auto* form = FindWindow<TSettingsCompareForm>();
   EXPECT_EQ(form->summaryLabel->text(), kNoDifferencesText);
   EXPECT_EQ(form->differenceList->topLevelItemCount(), 0);
-
-  // A file that is no snapshot: a message naming it, no window.
-  form->close();
+}
+
+// A file that is no snapshot: a message naming it, no window.
+TEST_F(ToolsMenuSim, ComparingAFileThatIsNoSnapshotNamesTheFile) {
   QFile bad(folder.filePath("bad.json"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("{\"format\": \"something else\"}");
